`JsonNode::get` reaches one level down, so a value deep in a document needs a chain of `get` calls, and a single array element needs `asArray`, which builds a node for each element. Let `get` also accept an RFC 6901 JSON Pointer, that is, a key starting with "/" such as "/cameras/1/roll", with its array indices and its "~0" and "~1" escapes. A member whose name is exactly the given key must still win. A pointer that leads nowhere still throws "No such key: " with the key; if it fails before its last step, the message also says where.

Today `get` does a single lookup: it passes `key` to `json_object_get` and throws "No such key: " plus the key if Jansson returns null. The key is always taken as the literal name of a member of this node. To reach a nested value, a caller has to chain calls, and the camera parser probably does so for its rotation angles, since it reads "roll" from a separate rotation node.

Arrays are more awkward. `json_object_get` returns null for anything that is not an object, so `get` cannot select an element at all. The way to one element is `asArray`, whose loop pushes a borrowed node for each entry into a vector. That suits iteration, but it is a detour for a caller who wants element 1 and then a member inside it.

I want one call to be able to describe the whole route. The class interface is fixed for this work, so the natural place is the string that `get` already takes. That rules out a separate lookup function, and it means the new syntax must not collide with keys that work now.

I considered a dotted path, but a dot is a perfectly ordinary character in a member name, and a dotted scheme would need escaping rules of its own. JSON Pointer is a published standard that already settles array indices, empty names and escaping. Its leading "/" also makes the intent recognisable, so a plain key such as "bdc" never reaches the new code.

A member can still legally be called "/a". For that reason the literal lookup stays first, and the pointer interpretation is tried only if that lookup returns null and the key starts with "/". Any key that finds a member today therefore finds the same member afterwards. The price is a small ambiguity for documents with such names, and I resolve it in favour of existing behaviour. An empty key is safe in the test of `key[0]`, because a constant `std::string` yields a null character at index 0 when it is empty.

Take the document {"cameras": [{"roll": 0.5}, {"roll": 1.5}]}. At present `get("/cameras/1/roll")` looks for a member with that entire name, finds none and throws "No such key: /cameras/1/roll". With the new lines the literal lookup fails in the same way, then `resolvePointer` goes to the array, to its element 1 and to the member "roll", and the caller gets a node holding 1.5.

Errors need some care. A chain of `get` calls names the very member that is missing, whereas a long pointer alone would not show which step failed. So `resolvePointer` reports the length of the pointer up to and including the failing token. For the same document, `get("/cameras/2/roll")` throws "No such key: /cameras/2/roll, missing at /cameras/2". If the last step fails, that prefix equals the whole key and would add nothing, so the message keeps its present form. Plain keys keep their present message too, because `missing` starts out as `key.size()`.

Array indices follow the standard strictly: decimal digits with no leading zero, so "0" is valid and "01" is not. The "-" token, which the standard uses for the position after the last element, contains no digit and so finds nothing, which is right for reading. `findElement` compares the index with the array size after every digit and gives up as soon as it is too large. More digits can only make the index larger, so a very long number is refused early and does not wrap round to a small, valid index.

Escapes are decoded for each token after the pointer has been split at "/", because decoding first would turn "~1" into a separator. `decodeToken` walks the token once from left to right, so "~01" becomes "~1" and is not decoded a second time into "/". A "~" followed by anything other than "0" or "1", or at the end of a token, is an error in the standard. I treat it as a step that finds nothing, so the caller gets the usual `std::runtime_error` and no new kind of failure.

Whether a token is an index or a name depends on the value it is applied to. In an array it must be an index; elsewhere it goes to `json_object_get`, which returns null for scalars. So "/a/0" finds a member called "0" if "a" is an object, and the first element if "a" is an array. The single pointer "/" has one empty token and names the member whose name is empty, as the standard says. A node without a value still throws, since `json_is_array` is false for null and `json_object_get` returns null for it.

Ownership does not change. Both `json_object_get` and `json_array_get` return borrowed references, so the result of any number of steps can be wrapped with `Ownership::Borrowed` exactly as now, and it lives only as long as its document. The intermediate values need no reference counting. Two comments have to follow: the one in `get`, which says a node that is not an object always fails, and the one in `asArray`, which speaks of `get` as returning members, although it can now return elements as well.

Tests should pin down a nested member, an element in the middle of a pointer and one at its end, and a pointer applied directly to an array node. They should cover both escapes as well as "~01", and a literal "/a" member winning over a nested one. On the failing side, I would check an index equal to the array size, "01", a very long index, a stray "~" and a step into a scalar. The messages deserve exact comparison for an early failure, a failure at the last step and a plain missing key.

@@ -1,12 +1,79 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <veskar/JsonNode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <jansson.h>
 
 namespace Veskar {
+
+namespace {
+
+// Decodes one token of a JSON Pointer (RFC 6901), in which "~1" stands for "/" and "~0" for "~".
+// Returns false for any other use of "~", which the RFC calls an error.
+bool decodeToken(const std::string& token, std::string& decoded) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            decoded += token[i];
+            continue;
+        }
+        ++i;
+        if (i == token.size() || (token[i] != '0' && token[i] != '1')) {
+            return false;
+        }
+        decoded += token[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// Returns the array element that a token names, or null. An index is written in decimal digits
+// without leading zeros.
+json_t* findElement(json_t* array, const std::string& token) {
+    if (token.empty() || (token.size() > 1 && token[0] == '0')) {
+        return nullptr;
+    }
+    const std::size_t size = json_array_size(array);
+    std::size_t index = 0;
+    for (const char digit : token) {
+        if (digit < '0' || digit > '9') {
+            return nullptr;
+        }
+        index = index * 10 + static_cast<std::size_t>(digit - '0');
+        // More digits only make the index larger, so a long number ends here before it can wrap.
+        if (index >= size) {
+            return nullptr;
+        }
+    }
+    return json_array_get(array, index);
+}
+
+// Follows a JSON Pointer, which starts with "/", from the given value. Returns a borrowed value, or
+// null after setting missing to the length of the pointer up to the end of the failing token.
+json_t* resolvePointer(json_t* value, const std::string& pointer, std::size_t& missing) {
+    std::size_t begin = 0;
+    while (begin < pointer.size()) {
+        const std::size_t end = std::min(pointer.find('/', begin + 1), pointer.size());
+        std::string token;
+        json_t* child = nullptr;
+        if (decodeToken(pointer.substr(begin + 1, end - begin - 1), token)) {
+            child = json_is_array(value) ? findElement(value, token)
+                                         : json_object_get(value, token.c_str());
+        }
+        if (child == nullptr) {
+            missing = end;
+            return nullptr;
+        }
+        value = child;
+        begin = end;
+    }
+    return value;
+}
+
+}  // namespace
 
 // A borrowed node points into a document owned elsewhere and never touches the reference count; an
 // owning node holds one reference, released in the destructor.
@@ -70,13 +137,22 @@
 }
 
 JsonNode JsonNode::get(const std::string& key) const {
-    // Jansson also yields null when this node is not an object, so that case throws "No such key"
-    // too; the member is borrowed and lives only as long as its document.
-    json_t* member = json_object_get(json_, key.c_str());
-    if (member == nullptr) {
-        throw std::runtime_error("No such key: " + key);
+    // A member of exactly this name comes first, even if the name starts with "/". Jansson also
+    // yields null when this node is not an object, so a plain key throws "No such key" then too.
+    json_t* value = json_object_get(json_, key.c_str());
+    std::size_t missing = key.size();
+    if (value == nullptr && key[0] == '/') {
+        value = resolvePointer(json_, key, missing);
     }
-    return {member, Ownership::Borrowed};
+    if (value == nullptr) {
+        std::string message = "No such key: " + key;
+        if (missing < key.size()) {
+            message += ", missing at " + key.substr(0, missing);
+        }
+        throw std::runtime_error(message);
+    }
+    // The value is borrowed and lives only as long as its document.
+    return {value, Ownership::Borrowed};
 }
 
 double JsonNode::asReal() const {
@@ -110,7 +186,7 @@
     std::vector<JsonNode> elements;
     elements.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
-        // Elements are borrowed, like members from get, and depend on the array's document staying
+        // Elements are borrowed, like values from get, and depend on the array's document staying
         // alive.
         elements.push_back({json_array_get(json_, i), Ownership::Borrowed});
     }
